While an HTTP request waits for its response, the program's window is frozen: it does not repaint, the clock stops, and nothing shows that the program is busy. With a slow or silent server this can last up to the 30 second limit, so the program looks as if it has hung. During a request made from the user-interface thread, the window should keep repainting, its timers should keep running and the pointer should show that the program is busy. Clicks and keys must not be handled until the request is over. What a request returns must stay the same.

RealHttpGet sets its options on one curl handle and then calls curl_easy_perform, which returns only when the transfer has ended. When the call is made from the user-interface thread, the Qt event queue does not turn in all that time. Paint events wait, QTimer timeouts wait, and the user sees a dead window. CAnalysePage and CWinCheckPage both call Platform::HttpGet directly and use its result at once, so they probably run on that thread.

The length of the freeze depends on the server. CURLOPT_CONNECTTIMEOUT is 10 seconds and CURLOPT_TIMEOUT is 30 seconds, so a server that accepts the connection and then says nothing holds the window for the full 30 seconds. Lowering the limits would shorten the worst case, but it would also turn slow answers into failures, and the window would still freeze during the shorter wait.

The program already has a model for this situation. UrlLauncher waits for the desktop's launcher while it serves the event queue, holds the user's input back and shows a busy pointer. An HTTP wait is the same kind of wait, started from the same kind of place, so I want it to behave in the same way.

One alternative is a worker thread that runs curl_easy_perform while the user-interface thread spins an event loop. It needs a hand-over of the result and a join, and it gains nothing here because the caller waits anyway. Another is a curl progress callback that serves events. That callback runs inside curl, and curl calls it only about once per second when no data moves, which is too coarse for repainting. The multi interface fits better: curl_multi_perform does the work that is ready, and curl_multi_poll waits for more with a timeout that I choose. Between the two calls I am outside curl and can serve the queue safely.

So I put the wait into PerformServingEvents, which takes the prepared handle and returns a CURLcode, just as curl_easy_perform does. The rest of RealHttpGet can then stay as it is: the handle is cleaned up, and any code other than CURLE_OK clears the body and returns false. The result comes from the CURLMSG_DONE message, which carries the transfer's own code. An oversized body therefore still arrives as the write error that CollectBody provokes. If the multi handle cannot be created or one of its calls fails, no such message exists, and the function returns an error code of its own, which leads to the same false with an empty body.

The events are served with QEventLoop::ExcludeUserInputEvents. Platform::DrainEvents would be the obvious call to reuse, but it goes through a seam meant for long work, and the real one processes AllEvents. With that, a second click on the same button could start another request while the first one is still under way. Excluded input is not thrown away. Qt keeps it and delivers it once the queue is processed without the flag, so a click made during the wait takes effect afterwards.

Serving events does introduce one thing that could not happen before: a timer's tick or a posted event can now run in the middle of HttpGet. For CClockLabel this is exactly what is wanted, since its tick only calls UpdateDigits. A nested HttpGet started from a tick would also work, because each call has its own easy handle and its own multi handle. Whether some other posted event touches state that a page holds across the request still has to be checked, although the input restriction removes the likeliest cases.

Not every call needs to come from the user-interface thread, and a small test program may have no graphical application at all. Setting an override cursor is valid only with a QGuiApplication and on its thread. OnGuiThread checks both conditions, and its answer decides whether the pointer changes and whether events are served. When it is false, the function just polls until the transfer is over, so such a caller blocks as it does today. BusyPointer restores the cursor in its destructor, and because Qt stacks override cursors, an outer busy pointer survives an inner one.

Take a server that accepts the connection and sends a short page after 5 seconds. Under the present code the queue does not turn for those 5 seconds, and then HttpGet returns true with the page. With the new wait, curl_multi_poll gives control back after at most 20 milliseconds, so the queue is served roughly 250 times if each turn is cheap. HttpGet still returns true with the same page.

Now take a server that accepts and never answers. Today the call ends after 30 seconds with a timeout code, the body is cleared and the result is false. The outcome and the limit are the same afterwards, except that the window keeps painting meanwhile. The limits measure elapsed time, so time spent in event handlers counts too. A handler that blocks for long could therefore use up a transfer's 30 seconds, and I note that beside the two options.

The value of 20 milliseconds is a compromise. It keeps repainting smooth, and it costs about fifty cheap wake-ups per second while nothing arrives. It does not slow the transfer, because curl_multi_poll returns early as soon as a socket is ready.

A test should run the real httpGet against a local server on another thread that delays its reply, with a repeating timer active on the user-interface thread. It should check that the timer ticked before the call returned, that the body is complete, and that QGuiApplication::overrideCursor is null again afterwards. A second case should post a key event through the window system during the wait and check that it is handled only after the return. Refused connections and bodies over kMaxHttpBody should still give false with an empty body, and an error page should still give true.

@@ -3,17 +3,21 @@
  * the real Qt, curl and system code; tests overwrite single members, and ResetSeams rebuilds the
  * real set. Each Platform function forwards to the member in force, so a replaced member acts from
  * the next call on. Message boxes and file dialogs are parented to g_dialogOwner. Real timers are
- * kept in a static id map, which StopTimer uses to find them.
+ * kept in a static id map, which StopTimer uses to find them. The real HTTP GET serves the event
+ * queue while it waits on the user-interface thread, with the user's input held back.
  */
 #include "platform/Platform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -105,6 +109,70 @@
         return 0;  // ends the transfer with a write error
     body->append(data, size * count);
     return size * count;
+}
+
+// The longest wait between two turns of the event queue during a transfer, in milliseconds.
+constexpr int kHttpPollMs = 20;
+
+// True on the thread of a graphical application; false on any other thread and in a program
+// without one.
+bool OnGuiThread()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Shows the busy pointer for as long as it lives, if asked to.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(bool bShow) : m_bShow(bShow)
+    {
+        if (m_bShow)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer()
+    {
+        if (m_bShow)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool m_bShow;
+};
+
+// Runs the transfer to its end and answers its result, as curl_easy_perform does. On the
+// user-interface thread the window keeps painting and its timers keep running meanwhile; clicks
+// and keys stay queued until the transfer is over, so none can start a second one.
+CURLcode PerformServingEvents(CURL* curl)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    // Stays in force when the transfer breaks off without a result of its own.
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        const bool bServe = OnGuiThread();
+        const BusyPointer busy(bServe);
+        int running = 0;
+        while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+            // Returns early when the connection has something to do.
+            if (curl_multi_poll(multi, nullptr, 0, kHttpPollMs, nullptr) != CURLM_OK)
+                break;
+            if (bServe)
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE)
+                result = msg->data.result;
+        }
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 // Any status is an answer; only a transfer that read no whole response fails.
@@ -123,6 +191,7 @@
     // Refuses early when the server announces a larger length; CollectBody still guards bodies
     // sent without one.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Platform::kMaxHttpBody));
+    // Both limits measure elapsed time, so the time that served events take counts too.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -133,7 +202,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = PerformServingEvents(curl);
     curl_easy_cleanup(curl);
     // Any curl error, the write error of an oversized body included, drops what was read; since
     // FAILONERROR is not set, an HTTP error status still ends with CURLE_OK.
